The dimension-style editor accepts a title that another style already has, both when a style is added and when one is renamed. The style list then shows two identical entries, and the user has to pick one and look at its values to learn which is which. A new or renamed style whose title is taken should get the lowest free number from 2 upwards after it, as in "ISO (2)". Typing a taken "ISO (2)" while "ISO" also exists should continue that numbering. Free titles, and a rename confirmed unchanged, should stay exactly as typed.

Both handlers that give a style its title take whatever the input box returns, trim it, and reject only the empty string. xcstyleadd__Click passes the trimmed name straight to dimstyle_add_, and xcstylename__Click passes it straight to the title setter. Neither looks at the titles the drawing already has. The engine may have a rule of its own about repeated titles, but the comment in the add handler says that it relies on the engine appending, so a second style with the same title is the expected outcome.

The effect shows up in fill_style_list_. It adds one item per style, with the trimmed title as the text and the style number as the value. Two styles called ISO become two rows that read ISO, with different values behind them. The program still selects the right style, because it works with the number, but the user sees only the text. The closed field also shows ISO for either of them.

With one style called ISO in the drawing, adding a style and typing ISO gives the list ISO, ISO today. With the new code the second one is stored as ISO (2), and a third attempt to add ISO gives ISO (3). Typing ANSI in the same drawing stores ANSI, because the title is free and comes back untouched.

I considered refusing the taken title with a message, or opening the input box again. A refusal needs a text from the language tables, and I know of no suitable key, so it would reach beyond this file. Reopening the same prompt without an explanation would look like a fault. Numbering the title needs no new text, loses nothing the user typed, and shows its result at once, because both handlers put the final name into xcstyle_ and refill the list. Anyone who dislikes the number can rename the style.

The comparison has to use the same form of the title that the list shows. The list trims blanks from what the engine returns, so comparing raw engine titles could let ISO pass beside a stored ISO with trailing blanks, and the two rows would still look alike. I therefore put the trimmed read into one small helper, style_title_, and use it both for filling the list and for the check. The list's contents do not change through this. The comparison stays case sensitive, since iso and ISO can be told apart on screen.

A rename must not collide with itself. The check takes the number of a style to leave out, which is the active style for a rename and 0 for an add, since style numbers start at 1. Suppose style 1 is ISO and style 2 is ISO (2), and the user renames style 2 to ISO. The title belongs to style 1, so a number is needed, and ISO (2) counts as free because style 2 is left out. The style ends up with the title it had, which is the sensible answer.

There is one more rename case. A drawing may already contain two styles called ISO, for example one saved earlier. The rename box opens with the current title, and a user who just confirms it has asked for no change. Running the check there would turn ISO into ISO (2) without being asked. So when the typed name equals the style's own trimmed title, the handler keeps it and the check does not run. Any different name goes through the check.

Users will also type numbered titles themselves. If ISO and ISO (2) both exist and someone adds ISO (2), simply appending a number gives ISO (2) (2), which is ugly. Always stripping a bracketed number would be wrong as well, because a title such as Scale (50) may carry a number that means something. The rule I settle on strips the number only if the text before it is itself the title of another style. The first example then becomes ISO (3), while a second Scale (50), with no style called Scale, becomes Scale (50) (2).

Recognising the suffix is strict: the title must end in a closing bracket, contain a blank followed by an opening bracket, and have nothing but digits between the two. ISO () and ISO (old) are left whole. The digits are only tested and never converted to an integer, so a very long run of them cannot overflow anything. The typed name arrives already trimmed, so the text before the blank should not be empty.

The search for a free number starts at 2 and has no upper bound in the loop, but it must end. Each candidate is a different string, and a drawing has a finite number of styles, so at most as many candidates as there are styles can be taken. Every step walks the titles once, which is negligible for a list that a person picks from. Gaps are reused: if ISO (2) has been deleted and ISO and ISO (3) remain, the next ISO becomes ISO (2).

One thing still has to be checked outside this code, namely whether the engine limits the length of a title. If it does cut long titles, a name that already fills the limit could lose its number when stored, and the two rows would look alike again. That probably concerns only unusually long names, and the list would still show what was really stored, because it is refilled from the engine after both actions.

Tests should pin down the add handler with a free title, with a taken one, and with the same taken one twice, comparing the engine's titles and the list's rows. For rename they should cover taking another style's title, confirming the current title when a twin exists, and renaming ISO (2) to ISO while ISO exists. One case each for ISO (2) and Scale (50) covers the suffix rule. A blank answer should still add nothing and leave the title alone, since the early returns stay ahead of the new check.

@@ -1,7 +1,9 @@
 // The pages bound to the active style: loading, the write-back of what the user changed (a
 // refused number keeps its typed text and gets a message), the accuracy lists, the separator
-// reset, the dependent groups, the style list and the preview.
+// reset, the dependent groups, the style list (a title typed for a style is kept apart from the
+// titles of the others) and the preview.
 #include <algorithm>
+#include <string>
 
 #include "dialogs/dimstyles/dimstyle_delete_ask.h"
 #include "dialogs/dimstyles/dimstyle_preview.h"
@@ -27,6 +29,43 @@
 // numbers run from 1 to the engine's count, and loading and writing skip the engine's values when
 // the active number lies outside.
 bool valid_style_(const zaz_class_& e, int32_t s) { return s >= 1 && s <= e.dimstyles_count_(); }
+
+// A style's title as the style list shows it, without its outer blanks.
+std::string style_title_(const zaz_class_& e, int32_t s) { return trim_blanks_(e.dimstyles_title_(int16_t(s))); }
+
+// Whether a style other than skip has this title; a skip of 0 leaves no style out.
+bool style_title_taken_(const zaz_class_& e, const std::string& title, int32_t skip) {
+  for (int32_t i = 1; i <= e.dimstyles_count_(); ++i)
+    if (i != skip && style_title_(e, i) == title) return true;
+  return false;
+}
+
+// The title without a number in brackets at its end: "ISO (2)" gives "ISO". Anything else, such
+// as "ISO ()" or "ISO (old)", comes back whole.
+std::string style_title_stem_(const std::string& title) {
+  if (title.empty() || title.back() != ')') return title;
+  const size_t open = title.rfind(" (");
+  if (open == std::string::npos) return title;
+  const std::string number = title.substr(open + 2, title.size() - open - 3);
+  const bool digits =
+      !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? title.substr(0, open) : title;
+}
+
+// The title itself while no style other than skip has it, else the title with the lowest free
+// number from 2 on.
+std::string free_style_title_(const zaz_class_& e, const std::string& title, int32_t skip) {
+  if (!style_title_taken_(e, title, skip)) return title;
+  // With "ISO" in the list a taken "ISO (2)" goes on to "ISO (3)". Without a style named by the
+  // stem the number is part of the user's own title: "Scale (50)" becomes "Scale (50) (2)".
+  std::string stem = style_title_stem_(title);
+  if (!style_title_taken_(e, stem, skip)) stem = title;
+  // Ends: every candidate differs and the styles are finite in number.
+  for (int32_t n = 2;; ++n) {
+    const std::string candidate = stem + " (" + std::to_string(n) + ")";
+    if (!style_title_taken_(e, candidate, skip)) return candidate;
+  }
+}
 
 }  // namespace
 
@@ -147,8 +186,8 @@
 void ex_dimstyles_::fill_style_list_() {
   xcstyle_->Clear();
   for (int32_t i = 1; i <= eng_.dimstyles_count_(); ++i)
-    xcstyle_->AddItem(trim_blanks_(eng_.dimstyles_title_(int16_t(i))), i);
-  xcstyle_->text(trim_blanks_(eng_.dimstyles_title_(eng_.dimstyle_active_())));
+    xcstyle_->AddItem(style_title_(eng_, i), i);
+  xcstyle_->text(style_title_(eng_, eng_.dimstyle_active_()));
 }
 
 void ex_dimstyles_::xcstyle__ItemClick(int32_t item) {
@@ -162,8 +201,10 @@
 }
 
 void ex_dimstyles_::xcstyleadd__Click() {
-  const std::string name = trim_blanks_(input_box_(lang_text_("message.dimstyleadd"), "", "", &dialog()));
-  if (name.empty()) return;
+  const std::string typed = trim_blanks_(input_box_(lang_text_("message.dimstyleadd"), "", "", &dialog()));
+  if (typed.empty()) return;
+  // Two equal titles could not be told apart in the list, so a taken one gets a number.
+  const std::string name = free_style_title_(eng_, typed, 0);
   eng_.dimstyle_add_(name);
   // Relies on the engine appending: the new style's number is taken to be the new count.
   eng_.dimstyle_active_(int16_t(eng_.dimstyles_count_()));
@@ -175,11 +216,14 @@
 
 void ex_dimstyles_::xcstylename__Click() {
   const int16_t s = eng_.dimstyle_active_();
-  const std::string name =
+  const std::string typed =
       trim_blanks_(input_box_(lang_text_("message.dimstylename"), "", eng_.dimstyles_title_(s), &dialog()));
   // A name of blanks alone leaves the title as it was. The values do not depend on the title, so
   // no load follows a rename.
-  if (name.empty()) return;
+  if (typed.empty()) return;
+  // A title confirmed unchanged stays, even when the drawing already has it twice; any other one
+  // gets a number if another style has it.
+  const std::string name = typed == style_title_(eng_, s) ? typed : free_style_title_(eng_, typed, s);
   eng_.dimstyles_title_(s, name);
   xcstyle_->text(name);
   fill_style_list_();
